The facts about each kind of EEPROM in the image code are scattered. Table size, address size and command register sit in one switch, the printed name in another, and membership of the three-wire group in a separate test. Detection repeats its two-wire check for each WinPg2 mode, and the low-byte-first word layout is spelled out wherever words and bytes meet. Checking or correcting one part means comparing several places that can drift apart. Describe each kind once, and state detection and byte order once too. Register accesses, adapter fields, messages and return values must stay exactly as they are.

What the program knows about a given EEPROM kind is currently split over three constructs. IsThreeWire lists 93C46, 93C56 and 93C66. The switch in PrepareEepromAccess repeats those three and adds the two-wire part, in order to set EepromTableSize, EepromAddressSize and EepromCmdAddr. The switch in DisplayEepromType names all four again, in a different order, to print them. None of these constructs refers to the others, so nothing keeps them consistent.

The cost shows when one part has to be checked or corrected. If a kind is missing from IsThreeWire but present in the switch, it gets its sizes without the reset of the EEPROM pins, and nothing reports that. If it is missing from DisplayEepromType, it silently prints nothing, because the default case there only breaks. I want one row per kind, so that a reader sees the name, image size, address bits, command register and wiring together.

I therefore introduce a small constant table in the unnamed namespace, with a lookup that returns a null pointer for a type without a row. EepromTypeUnknow gets no row on purpose. PrepareEepromAccess can then return false when the lookup finds nothing, which is what its default case does now, and DisplayEepromType can skip printing, which is what its own default case does.

I also considered keeping the switches and only merging the repeated assignments, since the three Microwire cases all compute the same EepromCmdAddr. That shortens one function but leaves the printed names and IsThreeWire as separate lists. A table fits better because what differs between the kinds is plain data. The only real branch is whether the part is three-wire, and that becomes a field of the row.

The two-wire kind needs care. Its case leaves EepromAddressSize untouched, and a comment says so. If I copied the address bits from every row without a condition, a two-wire part would overwrite the field with whatever the row holds. So I assign EepromAddressSize only for three-wire rows and put 0 in the two-wire row with a comment that it is not used. A value set earlier in the run then survives as it does today.

The pin reset has a second condition, WinPg2 != 1, which must not leak into the rest of the setup. With WinPg2 at 1, a 93C46 today skips the three writes to REG_EEPROM_CMD but still receives its table size, address size and command address. In the new function, the WinPg2 test encloses only those three writes, while the address size is set for any three-wire row. The writes keep their order: program mode, then chip select and clock raised, then program mode alone.

Take a 93C56 with ioaddr 0xE000 and WinPg2 at 0. The present code performs the three pin writes and then sets EepromTableSize to 0x100, EepromAddressSize to 7 and EepromCmdAddr to 0xE050. The new code finds the 93C56 row, performs the same three writes and stores the same three values. For a two-wire part at the same base, both versions write nothing to the pins, set the size to 0x200 and the command address to 0xE0D2, and leave the address size alone.

The table carries 7 address bits for the 93C66 as well as for the 93C56, because that is what the switch assigns. Seven bits select 128 words, while 0x200 bytes are 256 words, so the value looks odd once the rows stand side by side. I keep it, because the Microwire driver probably has its own handling of that number, and changing it would alter what goes over the wire. That question has to be settled against the driver, separately from this restructuring.

Detection in CheckEepromType has a similar repetition. Its two WinPg2 branches both read REG_TWI_CMD and both choose EepromTypeTwi when HwSuppTwiEEPROM is set and TWI_FITTED reads 1. They differ only in what follows: one reads REG_RCR and probes a larger part through VPD, the other uses the stored RcrValue and takes a larger part as a 93C56. I move this into one function that does the two-wire check first and then splits on WinPg2.

The sequence of hardware accesses has to stay the same there. REG_TWI_CMD is read even when HwSuppTwiEEPROM is 0, so I read it unconditionally as well. REG_RCR is read only when WinPg2 is not 1 and no two-wire part was found, and the write probe runs only when RCR_EEPROM_LARGE is set in that value. EEPROMType is still assigned only after detection finishes, so it remains EepromTypeUnknow while the probe runs.

A failed probe must behave as before too. ProbeThroughVpd gets the caller's error flag through the new function. It returns its type, PrepareEepromAccess then fails for an unknown one, and CheckEepromType prints its error text. The branch for an already known type stays as it is, so that type is kept and the skip message still appears. The access setup runs for it afterwards.

The last repetition is the byte order. TableWord, the two-wire branches of ReadEEpromUshort and WriteEEpromUshort, and the loop of SetEepromTableFromNic each write out that the low byte comes first. I replace them with a pair of helpers, one for each direction. The bytes 0x37 0x6E still give 0x6E37, and writing 0x6E37 still sends 0x37 and then 0x6E. The existing comment with that example moves to the helper, where it now covers all the uses.

For DisplayEepromType I print the name through a fixed format, "\n %s is Selected.", and do not store whole sentences in the table. A 93C46 still prints "\n 93C46 is Selected." and the two-wire part still prints "\n Two-Wire Serial EEPROM is Selected.", so the output is identical character for character. It also keeps the format string a literal, which matters because PlatPrintf is declared with a printf format attribute. The tests capture this output for the kinds and expect an empty string in one case, so the texts have to match exactly.

A test should pin, for each of the four kinds, the three adapter fields after PrepareEepromAccess, with a recognisable EepromAddressSize set beforehand for the two-wire case. It should also check that an unknown type returns false and leaves those fields alone, and that WinPg2 at 1 suppresses the pin writes but not the sizes. For detection, the useful cases are a fitted two-wire part in both WinPg2 modes and RCR_EEPROM_LARGE set with WinPg2 at 1, which must give a 93C56 from RcrValue. No declared function changes its signature, so callers such as the capture code and the eFuse flow need no adjustment.

@@ -1,5 +1,5 @@
-// The EEPROM image: which kind of EEPROM is fitted, word access that hides
-// the kind, the fix-ups before a write, and the checksum.
+// The EEPROM image: the facts of each kind of EEPROM, which kind is fitted,
+// word access that hides the kind, the fix-ups before a write, and the checksum.
 #include "eeprom/eeprom_image.h"
 
 #include "eeprom/config_reader.h"
@@ -18,8 +18,31 @@
 // goes through the other access functions.
 bool IsTwi(PMP_ADAPTER Adapter) { return Adapter->EEPROMType == EepromTypeTwi && Adapter->WinPg2 != 1; }
 
-bool IsThreeWire(EEPROM_TYPE type) {
-  return type == EepromType93C46 || type == EepromType93C56 || type == EepromType93C66;
+// What the program has to know about one kind of EEPROM.
+struct EepromKind {
+  EEPROM_TYPE type;
+  const char* name;    // as DisplayEepromType prints it
+  USHORT tableBytes;   // size of the image
+  USHORT addressBits;  // three-wire parts only; 0 and not used for the two-wire part
+  ULONG cmdReg;        // command register, as an offset from ioaddr
+  bool threeWire;      // Microwire pins, reset before the first access
+};
+
+// One row per kind. EepromTypeUnknow has none, so looking it up fails.
+constexpr EepromKind kEepromKinds[] = {
+    // Six address bits select 64 words, which are the 0x80 bytes of the table.
+    {EepromType93C46, "93C46", 0x80, 6, REG_EEPROM_CMD, true},
+    {EepromType93C56, "93C56", 0x100, 7, REG_EEPROM_CMD, true},
+    {EepromType93C66, "93C66", 0x200, 7, REG_EEPROM_CMD, true},
+    {EepromTypeTwi, "Two-Wire Serial EEPROM", 0x200, 0, REG_TWI_CMD, false},
+};
+
+// The row of a kind; null for an unknown one.
+const EepromKind* FindEepromKind(EEPROM_TYPE type) {
+  for (const EepromKind& kind : kEepromKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 // Writes 0x56565656 at VPD address 0 and 0x66666666 at 0x100: on a 93C56 the
@@ -50,10 +73,34 @@
   return type;
 }
 
+// Finds out which kind is fitted. Sets *error when the write probe gives no usable answer; the
+// type is then unknown.
+EEPROM_TYPE DetectEepromType(PMP_ADAPTER Adapter, bool* error) {
+  UCHAR twi;
+  ReadPortUchar(Adapter, REG_TWI_CMD, &twi);
+  if (Adapter->HwSuppTwiEEPROM && (twi & TWI_FITTED)) return EepromTypeTwi;
+  if (Adapter->WinPg2 == 1) {
+    // Uses the register value kept in the adapter and no probe, so a larger part is taken as a
+    // 93C56.
+    return (Adapter->RcrValue & RCR_EEPROM_LARGE) ? EepromType93C56 : EepromType93C46;
+  }
+  ULONG rcr;
+  ReadPortUlong(Adapter, REG_RCR, &rcr);
+  // The register bit only separates a 93C46 from the larger parts; telling those apart takes the
+  // write probe.
+  return (rcr & RCR_EEPROM_LARGE) ? ProbeThroughVpd(Adapter, error) : EepromType93C46;
+}
+
+// The byte order of the image and of the two-wire part.
 // Low byte first: the bytes 0x37 0x6E make the word 0x6E37.
-USHORT TableWord(PMP_ADAPTER Adapter, USHORT k) {
-  return static_cast<USHORT>(Adapter->EepromTable[2 * k] | (Adapter->EepromTable[2 * k + 1] << 8));
-}
+USHORT WordFromBytes(const UCHAR* b) { return static_cast<USHORT>(b[0] | (b[1] << 8)); }
+
+void WordToBytes(USHORT w, UCHAR* b) {
+  b[0] = static_cast<UCHAR>(w);
+  b[1] = static_cast<UCHAR>(w >> 8);
+}
+
+USHORT TableWord(PMP_ADAPTER Adapter, USHORT k) { return WordFromBytes(&Adapter->EepromTable[2 * k]); }
 
 }  // namespace
 
@@ -64,28 +111,8 @@
   VdlPrint(Adapter, "CheckEepromType=====>");
   if (Adapter->EEPROMType != EepromTypeUnknow) {
     PlatPrintf("\n Skip Checking EEPROM Type");
-  } else if (Adapter->WinPg2 != 1) {
-    UCHAR twi;
-    ReadPortUchar(Adapter, REG_TWI_CMD, &twi);
-    if (Adapter->HwSuppTwiEEPROM && (twi & TWI_FITTED)) {
-      Adapter->EEPROMType = EepromTypeTwi;
-    } else {
-      ULONG rcr;
-      ReadPortUlong(Adapter, REG_RCR, &rcr);
-      // The register bit only separates a 93C46 from the larger parts; telling those apart takes
-      // the write probe.
-      Adapter->EEPROMType = (rcr & RCR_EEPROM_LARGE) ? ProbeThroughVpd(Adapter, &error) : EepromType93C46;
-    }
   } else {
-    UCHAR twi;
-    ReadPortUchar(Adapter, REG_TWI_CMD, &twi);
-    if (Adapter->HwSuppTwiEEPROM && (twi & TWI_FITTED)) {
-      Adapter->EEPROMType = EepromTypeTwi;
-    } else {
-      // Uses the register value kept in the adapter and no probe, so a larger part is taken as a
-      // 93C56.
-      Adapter->EEPROMType = (Adapter->RcrValue & RCR_EEPROM_LARGE) ? EepromType93C56 : EepromType93C46;
-    }
+    Adapter->EEPROMType = DetectEepromType(Adapter, &error);
   }
   // Also fails when the probe left the type unknown.
   if (!PrepareEepromAccess(Adapter)) {
@@ -100,47 +127,27 @@
 }
 
 bool PrepareEepromAccess(PMP_ADAPTER Adapter) {
-  if (Adapter->WinPg2 != 1 && IsThreeWire(Adapter->EEPROMType)) {
-    // Programming mode, chip select and clock high, then low again.
-    WritePortUchar(Adapter, REG_EEPROM_CMD, EECMD_MODE_PROGRAM);
-    WritePortUchar(Adapter, REG_EEPROM_CMD, EECMD_MODE_PROGRAM | EECMD_CS | EECMD_SK);
-    WritePortUchar(Adapter, REG_EEPROM_CMD, EECMD_MODE_PROGRAM);
-  }
-  switch (Adapter->EEPROMType) {
-    case EepromType93C46:
-      Adapter->EepromTableSize = 0x80;
-      // Six address bits select 64 words, which are the 0x80 bytes of the table.
-      Adapter->EepromAddressSize = 6;
-      Adapter->EepromCmdAddr = static_cast<USHORT>(Adapter->ioaddr + REG_EEPROM_CMD);
-      break;
-    case EepromType93C56:
-      Adapter->EepromTableSize = 0x100;
-      Adapter->EepromAddressSize = 7;
-      Adapter->EepromCmdAddr = static_cast<USHORT>(Adapter->ioaddr + REG_EEPROM_CMD);
-      break;
-    case EepromType93C66:
-      Adapter->EepromTableSize = 0x200;
-      Adapter->EepromAddressSize = 7;
-      Adapter->EepromCmdAddr = static_cast<USHORT>(Adapter->ioaddr + REG_EEPROM_CMD);
-      break;
-    case EepromTypeTwi:
-      // EepromAddressSize is not touched here and keeps its earlier value.
-      Adapter->EepromTableSize = 0x200;
-      Adapter->EepromCmdAddr = static_cast<USHORT>(Adapter->ioaddr + REG_TWI_CMD);
-      break;
-    default: return false;
-  }
+  const EepromKind* kind = FindEepromKind(Adapter->EEPROMType);
+  if (!kind) return false;
+  // For a two-wire part EepromAddressSize is not touched and keeps its earlier value.
+  if (kind->threeWire) {
+    if (Adapter->WinPg2 != 1) {
+      // Programming mode, chip select and clock high, then low again.
+      WritePortUchar(Adapter, REG_EEPROM_CMD, EECMD_MODE_PROGRAM);
+      WritePortUchar(Adapter, REG_EEPROM_CMD, EECMD_MODE_PROGRAM | EECMD_CS | EECMD_SK);
+      WritePortUchar(Adapter, REG_EEPROM_CMD, EECMD_MODE_PROGRAM);
+    }
+    Adapter->EepromAddressSize = kind->addressBits;
+  }
+  Adapter->EepromTableSize = kind->tableBytes;
+  Adapter->EepromCmdAddr = static_cast<USHORT>(Adapter->ioaddr + kind->cmdReg);
   return true;
 }
 
 void DisplayEepromType(PMP_ADAPTER Adapter) {
-  switch (Adapter->EEPROMType) {
-    case EepromTypeTwi: PlatPrintf("\n Two-Wire Serial EEPROM is Selected."); break;
-    case EepromType93C56: PlatPrintf("\n 93C56 is Selected."); break;
-    case EepromType93C66: PlatPrintf("\n 93C66 is Selected."); break;
-    case EepromType93C46: PlatPrintf("\n 93C46 is Selected."); break;
-    default: break;
-  }
+  // Prints nothing for an unknown kind.
+  const EepromKind* kind = FindEepromKind(Adapter->EEPROMType);
+  if (kind) PlatPrintf("\n %s is Selected.", kind->name);
 }
 
 USHORT ReadEEpromUshort(PMP_ADAPTER Adapter, USHORT reg) {
@@ -148,14 +155,15 @@
     UCHAR b[2];
     // reg counts words but the two-wire part is addressed in bytes: word 5 is read from byte 10.
     TwiReadPage(Adapter, static_cast<USHORT>(2 * reg), b, 2);
-    return static_cast<USHORT>(b[0] | (b[1] << 8));
+    return WordFromBytes(b);
   }
   return ReadEEpromSC(Adapter, reg);
 }
 
 void WriteEEpromUshort(PMP_ADAPTER Adapter, USHORT reg, USHORT data) {
   if (IsTwi(Adapter)) {
-    const UCHAR b[2] = {static_cast<UCHAR>(data), static_cast<UCHAR>(data >> 8)};
+    UCHAR b[2];
+    WordToBytes(data, b);
     TwiWritePage(Adapter, static_cast<USHORT>(2 * reg), b, 2);
     return;
   }
@@ -170,9 +178,7 @@
     return 0;
   }
   for (USHORT k = 0; k < size / 2; ++k) {
-    USHORT w = ReadEEpromUshort(Adapter, k);
-    Adapter->EepromTable[2 * k] = static_cast<UCHAR>(w);
-    Adapter->EepromTable[2 * k + 1] = static_cast<UCHAR>(w >> 8);
+    WordToBytes(ReadEEpromUshort(Adapter, k), &Adapter->EepromTable[2 * k]);
   }
   return 0;
 }
